When a text job prints with the wrong page length, spacing or characters, the job log does not say why. The filter is silent when PPD is unset or marks no page size, gives no cause for an unreadable PPD, and accepts an unsupported lpi or code page without comment. Its one summary line is missing exactly when conversion fails. The log should show where the spacing, code page and character set came from, the page area used, the amounts read and written, and a warning for unsupported values. Existing message texts, the print stream and exit codes must stay unchanged.

This filter makes most of its decisions silently. It takes the line spacing from PrtLineSpacing or the job's lpi option, the code page from PrtCodePage, the page length and columns from the marked page size, and the character set from one of three places. The only record is a single DEBUG line near the end, which gives the resulting values but not their origin. Somebody reading it sees that the spacing is 8, but not whether the queue or the job chose it.

That line also comes too late. It is printed after text_to_stream has succeeded, so a job that fails in the conversion logs only the error text. A conversion fails when the character set or the code page cannot be converted, and those are two of the values that the line reports. I want it printed before the call. text_to_stream takes the layout by const reference, so the values are the same at either point. The wording can stay exactly as it is, in case somebody searches logs for it.

The start of apply_ppd has two early exits. If PPD is not in the environment, the function returns without a word, and the defaults of 63 lines and 80 columns apply. If ppdOpenFile fails, the message names the file but not the cause. The PPD library keeps a status and a line number for the last failure, and ppdLastError with ppdErrorString turns them into readable text. A damaged PPD and a missing one need different repairs, so that detail is worth a second line next to the existing one.

The numeric settings are the most misleading part. Each value goes through std::atoi and is stored unchecked. The page length is then computed with 8 lines an inch if the stored value is 8, and with 6 for any other value. The stored value itself is not corrected. As a result, the layout can carry a spacing that disagrees with the page length computed from it, and nothing points this out.

Take a job with lpi=10 on a page whose imageable area is 576 by 756 points, with code page 850 and UTF-8. Today lines_per_inch becomes 10, the page length is counted at 6 and comes to 63 lines, and the width gives 80 columns. If the conversion succeeds, the log says 63 lines a page and 10 lines an inch, and the reader has to spot the contradiction. With the new messages, the log first says that line spacing 10 comes from lpi, then warns that 10 is neither 6 nor 8 and that the page is counted at 6. The layout still holds 10 and 63. A value such as lpi=abc becomes 0 through std::atoi and gets the same warning.

The code page deserves the same treatment. Suppose PrtCodePage is marked as 1252. The header documents 437, 850 and 855 as the code pages that the stream can select, and code_page_parameter returns -1 for anything else. At present the filter stores 1252, and text_to_stream then reports an error without saying that the queue's PPD supplied the number. I can call code_page_parameter right after the options are read and warn with both the number and its source. Using that function is better than repeating the three numbers here, because a second list could drift from the real one.

I considered rejecting or correcting these values instead, for example by forcing an odd spacing to 6. That would change what some jobs send to the printer, which is a separate decision from making the log useful. So the warnings only report, and the conversion still receives the values it receives today. I choose WARNING for the two unsupported values because they point to a wrong setting, while everything else is ordinary tracing and stays at DEBUG.

For the sources, a const char* beside each setting is enough, updated in the branch that assigns the value. This keeps the precedence visible: lpi is read after PrtLineSpacing, so it overwrites both the number and its source. The same pattern fits the character set in main, where document-charset wins over CHARSET, and an empty CHARSET falls through to the default. Extending TextLayout with these labels would be wrong, since the conversion has no use for them.

The page size needs a message in both outcomes. When ppdPageSize returns a size, I log its name with the width and height in points, so that the computed lines and columns can be checked by hand. When it returns a null pointer, the layout silently keeps its line and column counts, and an else branch should say so and give the two numbers.

Input and output need quantities. A read error today does not say whether the text came from the file or from standard input, nor how much had arrived. Similarly, a write error does not say how much of the stream fwrite took. The order of calls matters here, because another fprintf could change errno. The existing ERROR line with std::strerror(errno) must therefore come first, and the byte count after it. The count from fwrite includes buffered data, so it shows what stdio accepted, not what the next program received.

To log that count, I have to hold the result of fwrite in a variable. The condition must still call fflush only if the full size was accepted, as it does now. On success, one last line gives the number of bytes written. A stream size of a few bytes, or a text of 0 bytes, then explains an empty job at once.

A test should run the filter with lpi=10 and a readable PPD, and look for the warning on standard error, with standard output the same as before. A second case with an unsupported code page should pin down that the settings line precedes the ERROR line and that the exit code is still 1. A third case with PPD unset should expect the new message about the defaults. All messages go to stderr, so stdout carries only the print stream, and that is the property most worth guarding.

@@ -8,6 +8,10 @@
 // PrtCodePage. The text is read in the job's character set: the document-charset option,
 // else CHARSET (which the scheduler sets), else UTF-8. wrap=false cuts long lines
 // instead of continuing them.
+//
+// Where the line spacing, the code page and the character set come from goes to standard
+// error as DEBUG messages for the job's log, with the page area and the sizes of the text
+// and the stream. A line spacing or code page the stream does not have is a WARNING.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <fcntl.h>
@@ -28,25 +32,59 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 void apply_ppd(int num_options, cups_option_t* options, prt::cups::TextLayout* layout) {
     const char* file = std::getenv("PPD");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        std::fprintf(stderr, "DEBUG: PPD is not set; the page keeps the default %d lines and %d columns\n",
+                     layout->lines_per_page, layout->columns);
+        return;
+    }
     ppd_file_t* ppd = ppdOpenFile(file);
     if (ppd == nullptr) {
+        int line = 0;
+        const ppd_status_t status = ppdLastError(&line);
         std::fprintf(stderr, "DEBUG: cannot read the PPD %s; the page is Letter\n", file);
+        std::fprintf(stderr, "DEBUG: the PPD error is \"%s\" on line %d\n", ppdErrorString(status), line);
         return;
     }
     ppdMarkDefaults(ppd);
     cupsMarkOptions(ppd, num_options, options);
+    const char* spacing_from = "the default";
+    const char* code_page_from = "the default";
     if (ppd_choice_t* c = ppdFindMarkedChoice(ppd, "PrtLineSpacing")) {
         layout->lines_per_inch = std::atoi(c->choice);
+        spacing_from = "PrtLineSpacing";
     }
-    if (ppd_choice_t* c = ppdFindMarkedChoice(ppd, "PrtCodePage")) layout->code_page = std::atoi(c->choice);
-    if (const char* lpi = cupsGetOption("lpi", num_options, options)) layout->lines_per_inch = std::atoi(lpi);
+    if (ppd_choice_t* c = ppdFindMarkedChoice(ppd, "PrtCodePage")) {
+        layout->code_page = std::atoi(c->choice);
+        code_page_from = "PrtCodePage";
+    }
+    if (const char* lpi = cupsGetOption("lpi", num_options, options)) {
+        layout->lines_per_inch = std::atoi(lpi);
+        spacing_from = "lpi";
+    }
+    std::fprintf(stderr, "DEBUG: line spacing %d from %s, code page %d from %s\n",
+                 layout->lines_per_inch, spacing_from, layout->code_page, code_page_from);
+    // Only reported: the layout keeps the values, and the conversion decides about them.
+    if (layout->lines_per_inch != 6 && layout->lines_per_inch != 8) {
+        std::fprintf(stderr, "WARNING: %d lines an inch from %s is neither 6 nor 8; "
+                             "the page is counted at 6\n",
+                     layout->lines_per_inch, spacing_from);
+    }
+    if (prt::cups::code_page_parameter(layout->code_page) < 0) {
+        std::fprintf(stderr, "WARNING: the print stream cannot select code page %d from %s\n",
+                     layout->code_page, code_page_from);
+    }
     if (ppd_size_t* size = ppdPageSize(ppd, nullptr)) {
         const float high = size->top - size->bottom;
         const float wide = size->right - size->left;
         const int lpi = layout->lines_per_inch == 8 ? 8 : 6;
         layout->lines_per_page = static_cast<int>(high / 72.0f * static_cast<float>(lpi) + 0.001f);
         layout->columns = static_cast<int>(wide / 72.0f * 10.0f + 0.001f);
+        std::fprintf(stderr, "DEBUG: page size %s, imageable area %.1f by %.1f points\n",
+                     size->name, wide, high);
+    } else {
+        std::fprintf(stderr, "DEBUG: the PPD marks no page size; the page keeps the default "
+                             "%d lines and %d columns\n",
+                     layout->lines_per_page, layout->columns);
     }
     ppdClose(ppd);
 }
@@ -77,10 +115,13 @@
     cups_option_t* options = nullptr;
     const int num_options = cupsParseOptions(argv[5], 0, &options);
     apply_ppd(num_options, options, &layout);
+    const char* charset_from = "the default";
     if (const char* cs = cupsGetOption("document-charset", num_options, options)) {
         layout.charset = cs;
+        charset_from = "document-charset";
     } else if (const char* env = std::getenv("CHARSET"); env != nullptr && *env != '\0') {
         layout.charset = env;
+        charset_from = "CHARSET";
     }
     if (const char* wrap = cupsGetOption("wrap", num_options, options)) {
         layout.wrap = !(strcasecmp(wrap, "false") == 0 || strcasecmp(wrap, "no") == 0 ||
@@ -94,21 +135,31 @@
         std::fprintf(stderr, "ERROR: cannot open %s: %s\n", argv[6], std::strerror(errno));
         return 1;
     }
+    const char* source = argc == 7 ? argv[6] : "standard input";
     if (!read_all(fd, &text)) {
         std::fprintf(stderr, "ERROR: cannot read the text: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "DEBUG: %zu bytes came from %s before the error\n", text.size(), source);
         return 1;
     }
     std::string stream, error;
+    // The settings go out before the conversion, so that the log has them when it fails.
+    std::fprintf(stderr, "DEBUG: %zu bytes of text from %s\n", text.size(), source);
+    std::fprintf(stderr, "DEBUG: %d lines a page, %d columns, code page %d, %d lines an inch, %s\n",
+                 layout.lines_per_page, layout.columns, layout.code_page, layout.lines_per_inch,
+                 layout.charset.c_str());
+    std::fprintf(stderr, "DEBUG: character set from %s, copies %d, long lines are %s\n",
+                 charset_from, layout.copies, layout.wrap ? "wrapped" : "cut");
     if (!prt::cups::text_to_stream(text, layout, &stream, &error)) {
         std::fprintf(stderr, "ERROR: %s\n", error.c_str());
         return 1;
     }
-    std::fprintf(stderr, "DEBUG: %d lines a page, %d columns, code page %d, %d lines an inch, %s\n",
-                 layout.lines_per_page, layout.columns, layout.code_page, layout.lines_per_inch,
-                 layout.charset.c_str());
-    if (std::fwrite(stream.data(), 1, stream.size(), stdout) != stream.size() || std::fflush(stdout) != 0) {
+    const size_t written = std::fwrite(stream.data(), 1, stream.size(), stdout);
+    if (written != stream.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "ERROR: cannot write the print stream: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "DEBUG: %zu of %zu bytes of the print stream were accepted\n",
+                     written, stream.size());
         return 1;
     }
+    std::fprintf(stderr, "DEBUG: %zu bytes of print stream written\n", written);
     return 0;
 }
